Zeroing a long range in the hex editor writes every zero into the working copy. A sparse file of gigabytes therefore takes its full size in the temporary folder, and the save copies it all back. Saving over a file in place likewise writes out the working copy's holes byte by byte. Long runs of zeros should cost neither time nor temporary space where the file system can help, with the same bytes and percentages as today. A file replaced by a save may then have holes where the user zeroed it; short runs may still be written.

The copier in this file takes care to keep holes: it looks up data extents, skips what lies between them, and relies on the caller having sized `out` so that the skipped ranges read as zero. Two other paths do not follow that idea. `fill` treats 0 like any other value, and `writeOver`, the in-place form of a save, reads the working copy chunk by chunk and writes whatever it gets, holes included.

The `fill` case is the more expensive one. It builds a block of at most `kChunk` (512000) bytes and passes it to `write` until the range is done. Take a sparse working copy of 1073741824 bytes and a fill of positions 1 to 1073741824 with 0. The present lines make 2098 calls to `write`, and the file system has to find a full gibibyte in the temporary folder for bytes that already read as zero. Afterwards the ranges count as data, so the extent copier copies all of them at the next save.

The kernel already has the right operation. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the whole blocks of a range, zeroes the partial blocks at its ends and leaves the length alone. The same fill then becomes one call at offset 0 for 1073741824 bytes, and no space is taken. Because the kernel handles the partial blocks, `fill` does not need to write unaligned ends itself.

`fill` has to keep the rules that `write` enforces. `write` refuses while `copying_` is set, so the hole is punched only when no copy is running; otherwise the code goes on to `write`, which refuses as it does now. The range is also marked as written before the call, for the reason `write` gives: an operation that fails part way may already have changed bytes. Marking it a second time in the fallback is harmless, because the marks only record a first and last position.

After a successful punch the working copy has holes even if it was opened dense, so `sparse_` must become true. The header describes that flag as saying that reads inside a hole need no read. Forgetting it would not give wrong bytes, only slower reads. The search also gains, since it moves ahead by `dataFrom`, which can now jump over the zeroed range.

In `writeOver` the holes cannot simply be skipped. The file being written over still holds its old bytes, so a skipped hole would leave those bytes in the saved file. Punching the target is not right either: the header promises that the new length is reserved before a byte changes, and a punch would give that reservation back. `FALLOC_FL_ZERO_RANGE` fits, because it makes the range read as zero while keeping blocks allocated for it. I leave out `FALLOC_FL_KEEP_SIZE` there, so a range that reaches past the present end extends the file just as `pwrite` does.

I could give `writeOver` its own hole lookup, but `ExtentCopier` already walks the extents and remembers the last one found. It only lacks a way to say what a hole means for the target. A `Holes` choice supplies that: `Skip` is the default and keeps the present behaviour for a freshly sized file, while `Zero` is for a file with old bytes. With `Zero` the copier also stays away from `copy_file_range`, which on some file systems may share blocks instead of writing into the reserved ones. The present `writeOver` uses plain reads and writes, and I want to keep that.

Consider an in-place save of a 1024000-byte working copy whose only data is its first 4096 bytes, on a file system with 4096-byte extents. Today `k` is 2, and each round reads 512000 bytes and writes 512000 bytes. With the copier, the first round copies bytes 0 to 4095 and zeroes 507904 bytes from offset 4096; the second finds no more data and zeroes 512000 bytes from offset 512000. Progress is still told 50 and then 100, because the loop over chunks and the `chunkPercent` call stay.

In `copy`, the start of the data is now limited to `to`, so the gap in front of it is always a range inside the request. If that limited start equals `to`, the rest is a hole and the function returns, which is the same condition as the present `dataStart_ >= to`. For `Skip` nothing is done in the gap, so opening a file and saving through a new file behave as before. Working chunk by chunk also means no single zeroing call covers more than one chunk, and percentages keep coming.

Not every file system supports these modes, so each needs a fallback. If punching fails for any reason, `fill` writes the zeros as it does now, and a real error such as a full disk then comes from `write` and lands in `lastError_`. In the copier a failed zero range turns that method off for the rest of the copy, in the way `useCopyRange_` already works, and the zeros are written from a small buffer. A call that failed half way is no problem, since the whole range is written again.

Very short ranges are not worth this. Clearing one byte or a few should stay a plain write, because punching a range smaller than a block frees nothing. I set the limit at 65536 bytes, the size of the copier's own buffer. A fill of 65535 zeros is written, and one of 65536 is handed to the file system.

The zero fallback would add another loop around `pwrite`, next to the ones in `copyData`, `writeOver` and `write`. They do not agree today: `writeOver` and `write` report `ENOSPC` when `pwrite` returns 0, while `copyData` would go round again without advancing. One `writeFully` that returns an error number replaces these loops and uses the `ENOSPC` rule throughout. `write` still stores the number in `lastError_`.

Some consequences deserve saying openly. A file replaced after a long zero fill can have holes where it had blocks before, which changes its disk usage but not its contents. Writing into a punched range later needs new blocks in the temporary folder and can therefore fail on a full disk, as it already can in any sparse working copy. In-place data goes through a 65536-byte buffer instead of 512000 bytes, so dense files take more system calls of the same total size. A read that ends early there is now always reported as `EIO`, not as whatever `errno` held.

Tests should pin down bytes first. One can fill an unaligned range longer than 65536 bytes with 0 in a dense file, check the bytes just outside and inside both ends, save, and compare the saved file. Another should save a sparse working copy over a hard-linked file full of non-zero bytes and check that the holes read as zero through both names, with the percentages in order. A trailing hole over a shorter target is worth its own case, since it checks the length. Checks on block counts should be conditional on the temporary folder supporting holes.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,22 +35,65 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Copies ranges of `in` to the same offsets of `out`, in increasing order, skipping
-// holes of `in` (the caller has sized `out`, so skipped ranges read as zero there).
+// Runs of zeros from this length on are left to the file system where it can make them;
+// shorter ones are written like any other bytes (within a block or two nothing is gained).
+constexpr qint64 kLongZeros = 65536;
+
+// Writes all `count` bytes of `data` into `fd` from the 0-based `offset`: 0, or the
+// system's error number.
+int writeFully(int fd, const char* data, qint64 count, qint64 offset)
+{
+    for (qint64 done = 0; done < count;) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Has the file system make `count` bytes of `fd` from the 0-based `offset` read as zeros
+// without any being written, by the fallocate `mode` given (partial blocks at the ends
+// are zeroed too). False where it cannot: part of the range may be zeros by then, and
+// the caller writes the whole of it.
+bool zeroByFileSystem(int fd, qint64 offset, qint64 count, int mode)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, mode, off_t(offset), off_t(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies ranges of `in` to the same offsets of `out`, in increasing order. Holes of `in`
+// are skipped where the caller has just sized `out` (skipped ranges read as zero there),
+// or made zeros in `out` where it still holds the old bytes of a file written over.
 // The data extent last found is kept, so a long hole costs two lookups, not one
 // per chunk.
 class ExtentCopier {
 public:
-    ExtentCopier(int in, int out, bool startWriteback) : in_(in), out_(out), writeback_(startWriteback) {}
+    // What a hole of `in` asks of `out`: nothing, or zeros over the bytes there.
+    enum class Holes { Skip, Zero };
+
+    ExtentCopier(int in, int out, bool startWriteback, Holes holes = Holes::Skip)
+        : in_(in), out_(out), writeback_(startWriteback), holes_(holes), useCopyRange_(holes == Holes::Skip)
+    {
+    }
 
     FileStatus copy(qint64 from, qint64 to)
     {
         for (qint64 pos = from; pos < to;) {
             if (!known_ || pos >= dataEnd_)
                 findExtent(pos);
-            if (dataStart_ >= to)
+            const qint64 a = std::min(to, std::max(pos, dataStart_));
+            if (a > pos && holes_ == Holes::Zero) {
+                if (FileStatus s = writeZeros(pos, a - pos); !s)
+                    return s;
+            }
+            if (a == to)
                 return {}; // the rest of the range is a hole
-            const qint64 a = std::max(pos, dataStart_);
             const qint64 b = std::min(to, dataEnd_);
             if (FileStatus s = copyData(a, b); !s)
                 return s;
@@ -76,6 +120,25 @@
         const off_t hole = ::lseek(in_, data, SEEK_HOLE);
         dataStart_ = data;
         dataEnd_ = hole < 0 ? kNone : hole;
+    }
+
+    // Makes `count` bytes of `out` from `offset` zeros, whatever they are now. Their
+    // blocks stay the file's: room reserved for it is not given back.
+    FileStatus writeZeros(qint64 offset, qint64 count)
+    {
+        if (useZeroRange_ && count >= kLongZeros) {
+            if (zeroByFileSystem(out_, offset, count, FALLOC_FL_ZERO_RANGE))
+                return {};
+            useZeroRange_ = false;
+        }
+        const std::vector<char> zeros(size_t(std::min(count, kLongZeros)));
+        for (qint64 done = 0; done < count;) {
+            const qint64 n = std::min(count - done, kLongZeros);
+            if (const int error = writeFully(out_, zeros.data(), n, offset + done))
+                return FileStatus::fromErrno(error);
+            done += n;
+        }
+        return {};
     }
 
     FileStatus copyData(qint64 from, qint64 to)
@@ -104,15 +167,8 @@
                 return FileStatus::fromErrno(errno);
             if (n == 0)
                 return FileStatus::failure(EIO, QStringLiteral("The file became shorter while it was copied."));
-            ssize_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::pwrite(out_, buffer + done, size_t(n - done), outOff + done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return FileStatus::fromErrno(errno);
-                done += w;
-            }
+            if (const int error = writeFully(out_, buffer, n, outOff))
+                return FileStatus::fromErrno(error);
             inOff += n;
             outOff += n;
         }
@@ -122,7 +178,10 @@
     int in_;
     int out_;
     bool writeback_;
-    bool useCopyRange_ = true;
+    Holes holes_;
+    // Not over old bytes: the blocks reserved there are written, not exchanged for shared ones.
+    bool useCopyRange_;
+    bool useZeroRange_ = true;
     bool known_ = false;
     qint64 dataStart_ = 0;
     qint64 dataEnd_ = 0;
@@ -409,32 +468,19 @@
 
 FileStatus HexFile::writeOver(int out, const CopyProgress& progress)
 {
-    FileStatus status;
-    std::vector<char> chunk(size_t(std::min(size_, kChunk)));
+    // The file holds its old bytes: a hole of the working copy must become zeros there.
+    ExtentCopier copier(fd_, out, false, ExtentCopier::Holes::Zero);
     const qint64 k = (size_ + kChunk - 1) / kChunk;
-    for (qint64 i = 0; status && i < k; ++i) {
+    for (qint64 i = 0; i < k; ++i) {
         const qint64 at = i * kChunk;
-        const qint64 count = std::min(kChunk, size_ - at);
-        if (read(at + 1, chunk.data(), count) != count) {
-            status = FileStatus::fromErrno(errno ? errno : EIO);
-            break;
-        }
-        for (qint64 done = 0; done < count;) {
-            const ssize_t n = ::pwrite(out, chunk.data() + done, size_t(count - done), off_t(at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                status = FileStatus::fromErrno(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += n;
-        }
+        if (FileStatus s = copier.copy(at, at + std::min<qint64>(kChunk, size_ - at)); !s)
+            return s;
         // Once begun, the file is written to its end: a stop midway would leave it
         // half old, half new.
-        if (status && progress)
+        if (progress)
             (void)progress(chunkPercent(i + 1, k));
     }
-    return status;
+    return {};
 }
 
 void HexFile::markWritten(qint64 position, qint64 count)
@@ -515,16 +561,9 @@
     }
     // Marked before the write: a write that fails part way may still have changed bytes.
     markWritten(position, count);
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, data + done, size_t(count - done), off_t(position - 1 + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            lastError_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
+    if (const int error = writeFully(fd_, data, count, position - 1)) {
+        lastError_ = error;
+        return false;
     }
     return true;
 }
@@ -551,7 +590,19 @@
     last = std::min(last, size_);
     if (first > last)
         return false;
-    const QByteArray block(int(std::min<qint64>(kChunk, last - first + 1)), char(value));
+    // A long run of zeros becomes a hole: it takes no room in the temporary folder, and
+    // the next save has nothing to copy there. While a copy runs, write() below refuses.
+    const qint64 count = last - first + 1;
+    if (value == 0 && count >= kLongZeros && !copying_) {
+        // Marked before, as in write(): a failure part way may still have changed bytes.
+        markWritten(first, count);
+        if (zeroByFileSystem(fd_, first - 1, count, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) {
+            sparse_ = true;
+            return true;
+        }
+        // no holes on this file system: the zeros are written
+    }
+    const QByteArray block(int(std::min<qint64>(kChunk, count)), char(value));
     for (qint64 pos = first; pos <= last;) {
         const qint64 n = std::min<qint64>(block.size(), last - pos + 1);
         if (!write(pos, block.constData(), n))
